Cloning a world gives the copy the index that the world selection read earlier, not the one in the world file being copied. If the source has been played since that read, its block table may have grown, and the copy then holds block numbers that its index does not name. Cheats enabled in the meantime are lost too. The copy should keep everything the source's stored index says at the time of the copy, apart from a new world id, the chosen avatar and any cheats asked for. If the stored index cannot be read, the clone should fail with a message that says why.

`doClone` takes the screen's `index` member, gives it a new id, the chosen avatar and possibly cheats, and hands it to the background job. Once the world file has been copied, `writeCopysIndex` serializes that same object and stores it as `windex.dat` in the copy, replacing whatever came with the file. The member is the index as the world selection read it, so it can be older than the file. The data in the copy is then as new as the file, while the index describing it dates from an earlier moment.

This matters because the index is more than a label. Its block table gives the meaning of the block numbers stored in the world, and the table grows when a world meets new block kinds. Suppose the selection read the table air, stone, and the source was then played and saved with air, stone, copper. The copied data may contain block number 2. Under the present lines the copy's index has only two names, so number 2 means nothing, and a later append to the table could give it to a different block. Under the new lines the copy keeps all three names, and number 2 is still copper.

Cheats show the same fault in a smaller way. If the selection read an index without cheats, the source has had them enabled since, and the player leaves the switch off, the present code writes a copy without cheats. Cloning is meant never to take cheats away. Starting from the stored index keeps the flag, and `enableCheats` only ever adds it.

The right source for the index is therefore the copy itself. It is a complete store under its temporary name, `writeCopysIndex` already opens it, and its `windex.dat` was copied together with the data it describes. I considered reading the source's index again in `doClone`, but that would read a world file on the window's thread and still leave a gap between that read and the copy. I also considered taking only the block table from the copy and keeping the rest of the selection's index, but that would still lose the cheats flag and any other field that had changed.

So the job carries the selection's index under the name `chosen`, with the avatar and cheats from the screen applied to it. A small helper, `readCopysIndex`, replaces a working index with the one stored in the copy. `writeCopysIndex` then generates the id, sets the avatar from `chosen`, enables cheats if `chosen` has them, and stores the result as before. Because `chosen` also includes cheats that the selection had already seen, a copy still gets them where the screen treated them as enabled. The id has to be generated after the read, since the stored index carries the source's id and the copy would otherwise become a second world with the same one. That moves `generateNewID` from the window's thread to the job's thread, and it still has to be checked that it is safe to call there.

There are two edge cases in the read. If the copy holds no `windex.dat`, the helper leaves the working index as it is, so the selection's index is written as it is today. If the file cannot be read or decoded, the clone ends with "Failed to read the new world's index:" and the reason. Writing the older index over a damaged one would hide the damage behind a table that may not match the data. The message goes back through `failure` in `cloneWorld`, which returns before `placeWorldCopy`, so the copy never gets its final name.

`deserialize` keeps the fields it decoded before a failure, so the helper decodes into a separate `WorldIndex` and assigns it only on success. Serialization uses a fresh byte vector, so the bytes read from the store never mix with the bytes written back.

A test should build the screen from one index, then store an index with an extra block name and cheats enabled in the source, and clone it with the switch off. The copy should have the longer table, cheats on, the chosen avatar and an id different from the source's, while the source's index stays unchanged. A second test with undecodable bytes as `windex.dat` should end with the new message and no world under the new name. A third, with no stored index, should still succeed.

@@ -74,19 +74,48 @@
 struct WorldCloning::Job {
     std::string source;
     std::string destination;
-    WorldIndex index;
+    // The selection's index with the avatar and the cheats chosen on the screen. The rest of it may
+    // be older than the world file, so the copy takes that from the index copied with it.
+    WorldIndex chosen;
     WorldCopyProgress progress;
     std::string message;
     std::atomic<bool> ended { false };
 };
 
 namespace {
-// Writes the index into the copy; the failure's message, empty on success.
-std::string writeCopysIndex(const std::string& copy, const WorldIndex& index)
+// Replaces index with the one that was copied with the world; a copy that holds none leaves it as
+// it is. The failure's message, empty on success.
+std::string readCopysIndex(AtomicDataStore& store, WorldIndex& index)
+{
+    std::vector<uint8_t> bytes;
+    const Result<bool> found = store.read(WorldIndex::fileName, bytes, WorldIndex::fileKind);
+    if (!found)
+        return formatString("Failed to read the new world's index: $+", found.error());
+    if (!found.value())
+        return {};
+    WorldIndex stored;
+    std::string error;
+    if (stored.deserialize(bytes.data(), bytes.size(), error) == 0)
+        return formatString("Failed to read the new world's index: $+", error);
+    index = std::move(stored);
+    return {};
+}
+
+// Gives the copy's index a new id and the chosen avatar and cheats; the failure's message, empty
+// on success.
+std::string writeCopysIndex(const std::string& copy, const WorldIndex& chosen)
 {
     AtomicDataStore store;
     if (!store.open(copy, true))
         return "Failed to open the new world after copying it.";
+    // The block table must be the one that the copied block numbers were written with.
+    WorldIndex index = chosen;
+    if (const std::string failure = readCopysIndex(store, index); !failure.empty())
+        return failure;
+    index.generateNewID();
+    index.setAvatar(chosen.getAvatar());
+    if (chosen.areCheatsEnabled())
+        index.enableCheats();
     std::vector<uint8_t> bytes;
     index.serialize(bytes);
     const Result<void> committed = store.update({ { "windex.dat", bytes } }, 0);
@@ -98,12 +127,12 @@
 
 // The clone, on its own thread; the message says how it went (none when it was stopped).
 std::string cloneWorld(
-    const std::string& source, const std::string& destination, const WorldIndex& index, WorldCopyProgress& progress)
+    const std::string& source, const std::string& destination, const WorldIndex& chosen, WorldCopyProgress& progress)
 {
     WorldCopyTemporary copy;
     if (const std::error_code error = copyWorldToTemporary(source, destination, progress, copy))
         return formatString("Failed to clone the world: $+", error.message());
-    std::string failure = writeCopysIndex(copy.getPath(), index);
+    std::string failure = writeCopysIndex(copy.getPath(), chosen);
     if (failure.empty() && progress.stop.load())
         failure = "stopped";
     // The copy that is not placed goes with its temporary.
@@ -143,17 +172,16 @@
         return;
     // The list below this screen may be reading the folder: none of its reads may hold either file.
     WorldListScanner::stopAllReading();
-    index.generateNewID();
     index.setAvatar(avatar);
     if (cheats)
         index.enableCheats();
     auto started = std::make_shared<Job>();
     started->source = getLocalWorldPath(sourceName);
     started->destination = getLocalWorldPath(newName);
-    started->index = index;
+    started->chosen = index;
     started->progress.hold = copyHold;
     const std::string failed = backgroundThreads().start([started] {
-        started->message = cloneWorld(started->source, started->destination, started->index, started->progress);
+        started->message = cloneWorld(started->source, started->destination, started->chosen, started->progress);
         started->ended = true;
     });
     if (!failed.empty()) {
